tiles_demo can choose its level, but not what is collected from it: the kinds and their order are fixed in the program. Trying a particular tray situation, or photographing it, means changing the source. Add a `--taps KIND,KIND,...` option that collects basic kinds by name in the given order, on the level in use, and prints the tray as it goes. With `--screenshot`, the picture should show the result of those taps. A kind with no piece left must be reported, and an incomplete list should exit with 1. An invalid name should exit with 2. Runs without the option stay as they are.

The argument loop in main accepts `--level` and `--screenshot`, and any other argument prints the usage text and returns 2. A user can therefore pick the level, but not the pieces taken from it. Without a screenshot, main runs `Win` on that level and then `Lose` on `level_022.json`. With one, `Screenshot` takes its own sample of up to four pieces. To look at one particular tray order, someone has to rewrite a scenario.

Most of what is needed is already there. `Session::CollectAndWatch` takes one piece of a kind, prints the tray and steps frames until the board's check has run. `ParseTagOrNone` in the Tag header turns a kind name into a `Tag`. What is missing is a way to get a list from the command line to that method, and an answer from the method about whether it found a piece at all.

That answer matters. Today `CollectAndWatch` returns void, and when `PilePiece` gives null it simply returns. Its comment says this is deliberate, because `Win` repeats a fixed pattern until the pile is empty. For a list typed by a user, the same silence is misleading: a kind the level does not have would leave no trace in the log. I make the method return a bool, false when there was no piece and true after a tap. It still prints nothing itself in the false case, so the log of `Win` does not gain lines, and a caller that ignores the result compiles as before.

The alternative is to print the message inside `CollectAndWatch`. I decide against it, because it would put a line into the winning run for every tap on an exhausted kind. The caller knows whether a missing piece is expected, so the caller should report it. The new `PlayTaps` does that, and it counts the taps that found a piece.

Parsing needs some care. `ParseTagOrNone` gives `None` for unknown text, but it also accepts booster names and decimal numbers, including numbers that no kind has. `PilePiece` hands out only `BasicPieceView` objects, so a booster would probably never be found there. I check `BasicKindIndex(kind) < 0`, which rejects `None`, boosters and unnamed numbers in one comparison. `IsBasic` would be weaker, since it tests only the group bits and lets an unnamed number within the basic group through.

An empty name is rejected in the same way, so `--taps ""`, a doubled comma and a trailing comma all fail with a message that quotes the offending name. This has a useful consequence: a list that parses always has at least one entry. An empty vector in main can therefore mean that the option was not given, and no separate flag is needed. Names are matched exactly, so a space after a comma also makes a name invalid, and the quotes in the message make that easy to spot.

Take `--taps RedSphere,RedSphere,BlueCube,RedSphere` on a level whose pile holds those pieces. Under the present lines, `--taps` falls into the else branch, the usage text appears and the program returns 2. Under the new lines, the list becomes four tags. The tray grows to two RedSphere, then RedSphere RedSphere BlueCube. The fourth tap goes after the run of its kind, the three RedSphere clear, and BlueCube is left. All four taps found a piece, so the exit status is 0.

Now take `--taps Bomb`. `ParseTagOrNone` recognises the name and gives 0x32000, for which `BasicKindIndex` is -1. The program prints that "Bomb" is not a basic kind and returns 2 before any level is loaded. If the name is valid but the level has no such piece, as could happen with `--taps PinkCube`, the session does start. The tap is then reported as having no piece left in the pile, and the status is 1.

The level can end before the list does. The board may fill up, the last goal may be met, or the time may run out while frames are stepped. `PlayTaps` looks at `session.ends` before each tap, says how many taps are left and stops. That counts as an incomplete list, even when the end was a win. If the end comes with the final tap, the whole list was played and the status is 0, win or loss. The status describes the list, and the closing lines name the end that was recorded.

A user also has to know which names a level offers. After the session has started, the new scenario prints each kind of the level with the number of its pieces in play. I take the number from `CountPieceViewsByTag` and not from the level's own table, because it reflects what was really spawned. The tray is still empty at that point, so the pieces in play are the pieces in the pile.

For the screenshot, the list should replace the built-in sample and not add to it; otherwise the picture would show pieces nobody asked for. `Screenshot` calls `PlayTaps` first and then leaves the sampling loop at once if a list was given. Without a list, `PlayTaps` does nothing and returns true, so the sample of A A B C is taken as before. I keep that loop instead of expressing the sample as a list, since `CollectAndWatch` steps frames between taps and the default picture would then be taken at a later moment.

With a list, runs of three have already cleared when the 40 frames start, because each tap waits for its check. The picture therefore shows the settled tray. It is written even if the list could not be completed, as it may still help the user, but the exit status is then 1. Returning 0 would let a script accept a picture that does not show what it asked for.

Without a screenshot, the list needs the null backend, just as the win and loss scenarios do. I start it after `SetBackend(&nullBackend)` and clear the backend again before returning, since the render system does not own the pointer and `nullBackend` is a local of that block. Neither `Win` nor `Lose` runs in this mode. Both judge a fixed outcome, and their logs would only bury the one that was asked for. The new scenario tears its session down and resets the engine in the same order as `Lose` does.

A test should pin down the exit statuses: 2 for an unknown name, a booster name and a trailing comma, 1 for a valid kind that the level lacks, and 0 for a list that is played to its end. It should also check that three of one kind with another between them leave only that other piece in the printed tray. A run without the option should still go through the win and the loss. The usage text and the opening comment have to name the option, because they are the only descriptions of the command line here.

@@ -1,11 +1,15 @@
 // tiles_demo: the game core, played by a script.
 //
-//   tiles_demo [--level FILE] [--screenshot FILE.png]
+//   tiles_demo [--level FILE] [--taps KIND,KIND,...] [--screenshot FILE.png]
 //
 // Loads a level, spawns its pieces into the pile and lets them settle; then collects
 // pieces by kind: each goes after the run of its kind in the tray, a run of three clears
 // 0.21 s after the piece that made it, the goals count down, the streak tier rises and
 // the last goal wins. A second run fills the tray with seven kinds and no run: lost.
+//
+// With --taps, the basic kinds named (RedSphere,RedSphere,BlueCube) are collected in that
+// order instead of the two runs, or instead of the sample a screenshot shows. The exit
+// status is then 0 if every tap of the list found its piece, and 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -88,6 +92,40 @@
     return text.empty() ? "(none)" : text;
 }
 
+// The kinds of the level with the number of their pieces in play, so that a user sees which names
+// --taps can use: "RedSphere 6  BlueCube 3  ".
+std::string PileText(const GameSystem& game, const LevelConfig& level) {
+    std::string text;
+    for (const auto& [kind, count] : level.Pieces) {
+        // What was really spawned, not what the level asks for.
+        text += TagName(kind) + " " + std::to_string(game.CountPieceViewsByTag(ToInt(kind))) + "  ";
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+// Reads a comma-separated list of basic kinds. Returns false after naming the first entry that is
+// none. An empty entry is none either, so a list that was read holds at least one kind.
+bool ParseTaps(const std::string& text, std::vector<Tag>& taps) {
+    taps.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is far too large, and substr stops at the end.
+        const std::string name = text.substr(start, comma - start);
+        const Tag kind = ParseTagOrNone(name);
+        // The index also rules out boosters and numbers that belong to no kind.
+        if (BasicKindIndex(kind) < 0) {
+            std::fprintf(stderr, "tiles_demo: \"%s\" in --taps is not a basic kind\n", name.c_str());
+            return false;
+        }
+        taps.push_back(kind);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // Lives on the heap and must not move: the event handlers hold its address, and the game holds
 // that of its audio member.
 struct Session {
@@ -119,13 +157,14 @@
         return nullptr;
     }
 
-    // Collects one piece of the kind and follows the tray until its check has run.
-    void CollectAndWatch(const Tag kind) {
+    // Collects one piece of the kind and follows the tray until its check has run. Returns whether
+    // the pile had a piece to tap.
+    bool CollectAndWatch(const Tag kind) {
         // A kind that has run out is passed over quietly, which lets Win repeat a fixed pattern
-        // until the pile is empty.
+        // until the pile is empty. A caller that expects a piece reports the miss itself.
         BasicPieceView* piece = PilePiece(kind);
         if (piece == nullptr) {
-            return;
+            return false;
         }
         // Taken before the tap, as the reference for telling below whether a run was cleared.
         const int before = scene.board->FullSlotCount();
@@ -149,6 +188,7 @@
                         static_cast<double>(elapsed + Dt), static_cast<double>(Board::CollectDuration + Board::MatchDelay), TrayText(*scene.board).c_str());
             std::printf("              goals %s  streak tier %d\n", GoalText(*game).c_str(), game->CurrentTier());
         }
+        return true;
     }
 };
 
@@ -272,9 +312,47 @@
     return lost ? 0 : 1;
 }
 
+// Taps the kinds in the order given. Returns whether every tap found its piece: a kind with none
+// left is reported and skipped, and a level that ends early leaves the rest of the list untapped.
+bool PlayTaps(Session& session, const std::vector<Tag>& taps) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (!session.ends.empty()) {
+            std::printf("  frame %4d  the level is over with %zu taps left\n", session.frame, taps.size() - i);
+            break;
+        }
+        if (session.CollectAndWatch(taps[i])) {
+            ++taken;
+        } else {
+            std::printf("  frame %4d  tap %-15s no piece left in the pile\n", session.frame, TagName(taps[i]).c_str());
+        }
+    }
+    return taken == taps.size();
+}
+
+// Plays the list from the command line and prints where it leaves the level. Any end is fine here,
+// as only the user knows which one the list is meant to reach.
+int Taps(const std::shared_ptr<const LevelConfig>& level, const std::vector<Tag>& taps) {
+    std::printf("\n== %s: %zu taps from the command line ==\n", level->name.c_str(), taps.size());
+    std::unique_ptr<Session> session = StartSession(level);
+    std::printf("  pile %s\n", PileText(*session->game, *level).c_str());
+    const bool played = PlayTaps(*session, taps);
+    std::printf("  tray %s  goals %s\n", TrayText(*session->scene.board).c_str(), GoalText(*session->game).c_str());
+    // A win can still follow a loss, so the last end is the one that stands.
+    const std::string outcome =
+        session->ends.empty() ? std::string("still open") : Runtime::EnumName(session->ends.back());
+    std::printf("  timer %s, max streak tier %d, level %s\n", TimerText::ToString(session->game->Timer()).c_str(),
+                session->game->MaxTier(), outcome.c_str());
+    session->game->Teardown();
+    session.reset();
+    Engine::Reset();
+    return played ? 0 : 1;
+}
+
 // Uses a real offscreen window instead of the null backend, because there has to be a picture to
-// save. The window is declared before the session and so outlives it.
-int Screenshot(const std::shared_ptr<const LevelConfig>& level, const std::string& path) {
+// save. The window is declared before the session and so outlives it. With taps given, the picture
+// shows the tray they leave; without, it shows a small sample.
+int Screenshot(const std::shared_ptr<const LevelConfig>& level, const std::string& path, const std::vector<Tag>& taps) {
     Engine::WindowOptions options;
     options.offscreen = true;
     options.width = 540;
@@ -284,10 +362,12 @@
     window.Install();
     Engine::UI::UiSystem::Install();
     std::unique_ptr<Session> session = StartSession(level);
-    // A few pieces in the tray so the picture shows it in use.
+    // Does nothing and succeeds when no taps were given.
+    const bool played = PlayTaps(*session, taps);
+    // Without taps, a few pieces in the tray so the picture shows it in use.
     int taken = 0;
     for (const auto& [kind, count] : level->Pieces) {
-        if (taken >= 4) {
+        if (taken >= 4 || !taps.empty()) {
             break;
         }
         if (BasicPieceView* piece = session->PilePiece(kind)) {
@@ -315,7 +395,8 @@
     session->game->Teardown();
     session.reset();
     Engine::Reset();
-    return ok ? 0 : 1;
+    // The picture is kept even if the list was cut short, but it is not the one asked for.
+    return ok && played ? 0 : 1;
 }
 
 }  // namespace
@@ -323,13 +404,19 @@
 int main(int argc, char** argv) {
     std::string levelPath = Assets + "/levels/level_004.json";
     std::string screenshot;
+    // Empty means that --taps was not given, since ParseTaps accepts no empty list.
+    std::vector<Tag> taps;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             levelPath = argv[++i];
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) {
+            if (!ParseTaps(argv[++i], taps)) {
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: tiles_demo [--level FILE] [--screenshot FILE.png]\n");
+            std::fprintf(stderr, "usage: tiles_demo [--level FILE] [--taps KIND,KIND,...] [--screenshot FILE.png]\n");
             return 2;
         }
     }
@@ -341,11 +428,18 @@
         // Returns before the null backend is set up, since the screenshot path installs its own
         // window.
         if (!screenshot.empty()) {
-            return Screenshot(level, screenshot);
+            return Screenshot(level, screenshot, taps);
         }
         Engine::NullRenderBackend nullBackend;
         Engine::RenderSystem::Instance().Install();
         Engine::RenderSystem::Instance().SetBackend(&nullBackend);
+        // A list of taps takes the place of both runs. The backend is dropped here for the same
+        // reason as below.
+        if (!taps.empty()) {
+            const int played = Taps(level, taps);
+            Engine::RenderSystem::Instance().SetBackend(nullptr);
+            return played;
+        }
         const int won = Win(level);
         // The loss has its own level, whatever --level names, as that one may have too few kinds.
         const std::shared_ptr<const LevelConfig> crowded = LevelLibrary::LoadFile(Assets + "/levels/level_022.json");
